A setting whose constant begins with MIRADO_KEY_ cannot be typed by its number. A bare number is matched only against MENU_ settings, and the error then claims that the number belongs to no setting at all. A script that knows the key table and the number from a page's message has to look up the constant first.

Accept a setting with its table in front, as in `mirado:12` or `menu:CAPTION`, with a number, short name or full constant. If a bare number exists only in the other table, the error should say what to type. Everything accepted today keeps its meaning.

PathFromArgument turns what a user types into a store path. Text with a slash is returned as it stands. Any other text is compared with each setting's full constant, its short name and, for constants that begin with MENU_, its number. The first match wins. That last restriction is sensible by itself, because there are two key tables and a bare number does not say which of them is meant. The consequence is that a MIRADO_KEY_ setting has no numeric form at all.

The error makes this worse. Suppose a MIRADO_KEY_ setting has the key 12 and no MENU_ setting does. Typing `12` today falls through the loop and reports that "12" is neither a path nor a setting's constant or number. The last part is wrong, since 12 is a setting's number in the other table. The suggestion is chosen from constant names, so it probably offers nothing useful for a number either.

The catalog already has the vocabulary for a fix. Each Setting has a `table` pointer, and each KeyTable has a name, which is documented as "menu" or "mirado". I therefore let the user put that name and a colon in front of the key. With the setting from my example, `mirado:12` gives kBadName under the present lines, because no constant, short name or number equals that whole text. Under the new lines it gives the setting's path.

The obvious alternative is to let a bare number fall back to the other table when no MENU_ setting has it. I reject that, because the meaning of `12` would then depend on the content of the catalog. A menu setting added later with that key would silently redirect an existing script to another path. An explicit table is stable, and a bare number keeps the one meaning it has today. A separate command-line option would also work, but each command would have to declare it and pass it on.

Splitting comes first. SplitTable looks for the first colon and compares the text before it with the names from KeyTables. Only a known table name is taken off. Text such as `foo:12` stays whole in `rest` with an empty `table`, so it goes through the same comparisons as today and gets the same message. The views in TypedKey point into the local string `text` or into catalog data, and `text` lives until PathFromArgument returns, so nothing dangles.

Matching then sits in IsNamedBy. A typed table excludes the settings of the other one. Within the remaining settings, the full constant and the short name match as before, and the number matches if a table was typed or the constant begins with MENU_. For input without a table this is exactly the present condition. For example, `7` still finds the MENU_ setting whose key is 7, and `menu:7` finds the same one if that setting belongs to the table named menu, which I take to be the case.

The same form also covers short names. If both tables ever contain the same short name, the bare form returns whichever setting comes first, and the other one cannot be reached by its bare short name. With a table in front, the short name is enough. I do not turn such a bare name into an error, because it resolves today and scripts may rely on that. I also allow the full constant after a table, since refusing `menu:MENU_KEY_CAPTION` would only be pedantic.

The failure needs three different texts, so I move it into UnknownSetting. A bare number that belongs to a setting reaches this function only when that setting is outside the MENU_ ones, because a MENU_ match has already returned. For `12` the message becomes: "12" is not the number of a menu setting; did you mean mirado:12? That is true, and it can be typed as it stands. The code remains kBadName, so an exit status derived from it does not change.

If a table was typed and nothing matches, the message names that table, and the suggestions come only from its settings. I compare `rest` rather than the whole text when looking for a similar name. With the prefix on both sides, `mirado:99` could look similar to any short constant merely because both begin with `mirado:`. The price is that the suggestion appears without its table, but the table stands directly before it in the same sentence. All remaining input keeps the present wording and the present list of suggestions.

A few edge cases follow from the order of the steps. The slash test still comes first, so `mirado:a/b` remains a path and is returned unchecked; I extend the comment there to say so. `mirado:` alone leaves an empty `rest`, which equals no constant or number, so it fails with the message that names the table. Table names are compared exactly, so `MIRADO:12` is not split. Numbers are compared as decimal text, so `menu:07` does not match the key 7, just as `07` does not match today.

Callers need no change. The store commands pass their path argument through PathFromArgument, and the fault command does so when its argument is a key, so both gain the new form. The comment on the declaration still mentions only the numbers of MENU_KEY_ settings. It should be extended separately, although what it promises remains true. Help texts that describe the argument probably deserve the same look.

Tests should take their examples from Settings() instead of fixed numbers. For every setting, the table name with the number, with the short name and with the constant should give that setting's path, provided that names are unique within a table. A number found only in the mirado table should fail with kBadName and a text that contains the form to type. I would also pin down that a bare menu number resolves as before, that an unknown prefix keeps the general message, and that a slash after a table name still yields the text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the command-line commands: options for the store and for JSON output, opening
  * the store around a command's work, and turning a typed path or setting name into a store path.
+ * A setting can be typed with its key table in front, such as mirado:7 or menu:CAPTION.
  * WithStore opens the store and reports a failure on stderr, with advice that repeats the user's
  * --store option. It then runs the work, closes the store, and maps the status to an exit status.
  */
@@ -26,11 +27,68 @@
   return setting.enumerator.substr(setting.enumerator.find(kKey) + kKey.size());
 }
 
+/// A setting as it was typed, such as "mirado:7".
+struct TypedKey {
+  std::string_view table;  ///< "mirado"; empty if no table was typed
+  std::string_view rest;   ///< "7"; a number, a short name or a constant
+};
+
+/// Splits `text` at its first colon if the name of a table precedes it; any other text is all `rest`. The result is
+/// valid as long as `text`.
+TypedKey SplitTable(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    for (const KeyTable& table : KeyTables()) {
+      if (text.substr(0, colon) == table.name) {
+        return {table.name, text.substr(colon + 1)};
+      }
+    }
+  }
+  return {{}, text};
+}
+
+/// Whether `typed` can mean `setting` as far as its table goes.
+bool IsInTable(const Setting& setting, const TypedKey& typed) {
+  return typed.table.empty() || typed.table == setting.table->name;
+}
+
+bool IsNamedBy(const Setting& setting, const TypedKey& typed) {
+  // A number without a table matches only MENU_ settings, for example 7 for one whose key is 7.
+  const bool by_number = !typed.table.empty() || setting.enumerator.starts_with("MENU_");
+  return IsInTable(setting, typed) && (typed.rest == setting.enumerator || typed.rest == ShortName(setting) ||
+                                       (by_number && typed.rest == std::to_string(setting.key)));
+}
+
 /// What the user can do: empty unless the store is damaged. `where` is the `--store` option to repeat.
 std::string RepairAdvice(const vconf::Status& status, const std::string& where) {
   return status.code() != vconf::Code::kDamaged
              ? ""
              : "; `mirado reset --force" + where + "` moves the damaged files away and creates a new store";
+}
+
+/// The failure for `text`, which names no setting; `typed` is the same text after `SplitTable`.
+vconf::Status UnknownSetting(const std::string& text, const TypedKey& typed) {
+  std::vector<std::string> known;
+  for (const Setting& setting : Settings()) {
+    // A MENU_ setting with this number would have been found, so the number needs its table.
+    if (typed.table.empty() && text == std::to_string(setting.key)) {
+      return {vconf::Code::kBadName, Quoted(text) + " is not the number of a menu setting; did you mean " +
+                                         std::string(setting.table->name) + ":" + text + "?"};
+    }
+    if (IsInTable(setting, typed)) {
+      // Suggestions use the form that was typed: full constants if the text contains _KEY_, short
+      // names otherwise.
+      known.emplace_back(typed.rest.find("_KEY_") == std::string_view::npos ? ShortName(setting) : setting.enumerator);
+    }
+  }
+  const std::string suggestion = Suggestion(std::string(typed.rest), known);
+  if (!typed.table.empty()) {
+    return {vconf::Code::kBadName,
+            Quoted(text) + " names no setting of the table " + std::string(typed.table) + suggestion};
+  }
+  return {vconf::Code::kBadName,
+          Quoted(text) +
+              " is neither a path (such as db/menu/caption/caption) nor a setting's constant or number" + suggestion};
 }
 
 }  // namespace
@@ -78,26 +136,17 @@
 
 vconf::Result<std::string> PathFromArgument(const std::string& argument) {
   const std::string text = TextFromArgument(argument);
-  // Any slash marks a path, which is returned without a check.
+  // Any slash marks a path, even after the name of a table; it is returned without a check.
   if (text.find('/') != std::string::npos) {
     return text;
   }
-  std::vector<std::string> known;
+  const TypedKey typed = SplitTable(text);
   for (const Setting& setting : Settings()) {
-    const std::string_view name = ShortName(setting);
-    const bool menu = setting.enumerator.starts_with("MENU_");
-    // A bare number matches only MENU_ settings, for example 7 for one whose key is 7.
-    if (text == setting.enumerator || text == name || (menu && text == std::to_string(setting.key))) {
+    if (IsNamedBy(setting, typed)) {
       return std::string(setting.path);
     }
-    // Suggestions use the form that was typed: full constants if the text contains _KEY_, short
-    // names otherwise.
-    known.emplace_back(text.find("_KEY_") == std::string::npos ? name : setting.enumerator);
   }
-  return vconf::Status(vconf::Code::kBadName,
-                       Quoted(text) +
-                           " is neither a path (such as db/menu/caption/caption) nor a setting's constant or number" +
-                           Suggestion(text, known));
+  return UnknownSetting(text, typed);
 }
 
 void WarnIfUnknown(const std::string& path, const std::string& what, const std::vector<std::string>& known) {
